The folder list editor ticks the folders that the given list names, but it says nothing about entries that match no folder in the tree, for example because the folder was renamed or the source is missing. OK then replaces the list with the ticked folders, so those entries disappear without the user ever knowing. When a non-empty entry has no match in the tree, the dialog should say how many such entries there are and that OK removes them, and let the user see their names. What OK and Cancel do to the list should stay as it is.

The constructor passes m_list to tree.restoreTicks and uses the returned node numbers only to expand the ancestors of each ticked folder. FolderTree documents that call as ticking the nodes whose full path equals an entry exactly, with letter case counting. An entry that equals no path therefore produces no node, and the loop simply never sees it. As the comment at the top of the file says, OK replaces the list with the ticked folders, so an entry without a node cannot survive OK.

Take a source D:\Work that holds the folders A and C, and a list with D:\Work\A and D:\Work\old. Today restoreTicks returns one node, A shows a tick, and the dialog looks exactly as it would if the list had named A alone. Pressing OK without touching anything shortens the list from two entries to one. With the change, a line under the tree reads "1 list entry is not in this tree. OK removes it.", and its tooltip shows D:\Work\old. The user can then press Cancel, which keeps the list as it was given.

I could instead carry the unmatched entries through OK, but that would change what the dialog returns, and existing callers probably rely on getting ticked folders only. Adding the missing folders to the tree as extra nodes would break the rule that the tree mirrors the file system, and it would need changes to FolderTree. A message box at opening would interrupt every caller, including tests that drive the dialog without a user. A line of text inside the dialog informs the user without altering any result.

To find the unmatched entries I compare the list with the paths of the nodes that restoreTicks returned. The number of returned nodes is not a safe substitute, because duplicate entries could make the two counts disagree. A set of string views over the node paths keeps the work roughly linear in the list length, and the views stay valid because the tree is not modified while the helper runs. Since the comparison uses the same exact paths, an entry that differs only in letter case is reported, which is right because it is not ticked either.

Empty entries need a decision. An empty string names no folder, so warning about it would tell the user nothing useful, and I pass it over. A duplicated unmatched entry counts twice, because the text speaks of list entries and both of them do go away on OK. The wording says "not in this tree" rather than "does not exist", because without includeSubfolders the tree has only one level, and a deeper folder may well exist on disk.

The worst case is a missing source, where the tree is the root alone. A list of 25 folders below that source then has 25 unmatched entries. The line says "25 list entries are not in this tree. OK removes them.", but a tooltip with every path could grow taller than the screen for a long list. I therefore limit the tooltip to the first 20 names, followed by "and 5 more" in this example. The names belong in the tooltip and not in the label, because long paths would widen a small dialog.

The label has to be created with the rest of the layout, between the tree and the buttons, while the ticks are restored only later in the constructor. I create it hidden and show it once there is something to say, so a dialog whose entries all match keeps its present appearance. The label does exist as a child widget in every dialog, so it gets an object name that tests can look up. The ancestors are still expanded from the same returned nodes, in the same order.

A test should open the dialog with one matching and one unmatched entry, and check that the label is not hidden, that its text has the singular form and that the tooltip holds the unmatched path. Further cases should pin the plural form, the tooltip at 20 and 21 unmatched entries, and a hidden label for a full match, an empty list and a list holding only an empty string. It is also worth checking that list() after OK still holds only the ticked folders, and that Cancel keeps the unmatched entry.

@@ -3,7 +3,8 @@
  * list editor. Each model index carries its node number as the internal id, and the node's stored
  * row as its row. The dialog reads the whole tree under a busy cursor, then ticks the folders the
  * given list names and expands every ancestor of each one. OK replaces the list with the ticked
- * folders. Cancel leaves the list exactly as it was given.
+ * folders. Cancel leaves the list exactly as it was given. Entries of the given list that match no
+ * folder of the tree cannot be ticked, so a notice below the tree warns that OK removes them.
  */
 #include "tasks/TfrmDir.h"
 
@@ -16,9 +17,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vantle {
@@ -132,6 +136,23 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+/// The most names the notice's tooltip shows, so that a long list still fits on the screen.
+constexpr qsizetype maxNamesShown = 20;
+
+/// The entries of `list` that name none of the `restored` nodes, in list order. An empty entry
+/// names no folder at all and is passed over.
+QStringList entriesOutsideTree(const FolderTree& tree, const std::vector<std::size_t>& restored,
+                               const std::vector<std::string>& list)
+{
+    std::unordered_set<std::string_view> found;
+    for (const std::size_t node : restored) found.emplace(tree.node(node).path);
+    QStringList outside;
+    for (const std::string& entry : list) {
+        if (!entry.empty() && found.count(entry) == 0) outside.append(fromLocal(entry));
+    }
+    return outside;
+}
+
 }  // namespace
 
 TfrmDir::TfrmDir(const IFileSystem& fs, const std::string& source, bool includeSubfolders,
@@ -163,6 +184,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_treeView1, 1);
+    // Takes no room unless the list has entries that the tree cannot show.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("OutsideNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     const EditorButtons buttons = addEditorButtons(this, layout);
     m_btnOK = buttons.ok;
     m_btnCancel = buttons.cancel;
@@ -178,9 +205,22 @@
     FolderTree& tree = m_model->tree();
     // restoreTicks reports the nodes it ticked. The walk climbs from each one's parent to the
     // root, so a folder three levels down expands its parent, its grandparent and the root.
-    for (const std::size_t node : tree.restoreTicks(m_list)) {
+    const std::vector<std::size_t> restored = tree.restoreTicks(m_list);
+    for (const std::size_t node : restored) {
         for (std::size_t up = tree.node(node).parent; up != FolderTree::npos; up = tree.node(up).parent)
             m_treeView1->expand(m_model->indexOf(up));
+    }
+    const QStringList outside = entriesOutsideTree(tree, restored, m_list);
+    if (!outside.isEmpty()) {
+        notice->setText(outside.size() == 1
+                            ? QStringLiteral("1 list entry is not in this tree. OK removes it.")
+                            : QStringLiteral("%1 list entries are not in this tree. OK removes them.")
+                                  .arg(outside.size()));
+        QStringList names = outside.mid(0, maxNamesShown);
+        if (outside.size() > maxNamesShown)
+            names.append(QStringLiteral("and %1 more").arg(outside.size() - maxNamesShown));
+        notice->setToolTip(names.join(QLatin1Char('\n')));
+        notice->show();
     }
     m_treeView1->setCurrentIndex(root);
     m_treeView1->setFocus();
